Filling a group does nothing useful today. The fill swatch and fill tint commands accept a group without an error, yet the items inside it keep their old fill, and the text frame options command refuses a group even when it contains text frames. Users have to take the group apart or select its members one by one. Applying any of these three commands to a group should reach the items inside it, including those in nested groups. For text frame options, a group's other members should be skipped, and a group without a text frame should still be refused.

Both fill commands walk the UIDs of the item list and, for each one, query IGraphicStyle and set the value if the interface is there. Items without a graphic style are passed over without an error. The loop never looks at what an item contains, so a group in the list has no effect on its members. If the group carries no style of its own, which is probably the case, the command succeeds and changes nothing at all.

SetTextFrameOptionsCmd behaves differently with the same input. It asks ColumnItem for a column, and that function looks at the item and its direct children only. Its comment says outright that a frame inside a group is not found through the group. The column normally sits one level deeper, below the frame's spline, so the result is the invalid UID and the command fails with "not a text frame". One command silently does nothing and the other refuses, although the user means the same thing in both cases.

Take a group G that holds a rectangle R and a text frame T, with only G in the list. With a tint of 40, the present loop visits G alone, and neither R nor T is touched. With the new loop the visited items are G, R and T, so R and T both get 40 if they carry a graphic style. With a column count of 3, the present text command fails on G. The new one finds nothing at G and R, finds the column of T, and sets 3 columns there.

I want one expansion of the list that all three commands share, so that they agree on what a group stands for. The helper returns the items in their given order, with each group followed by its members. It calls itself for the children of a group, so a group inside a group needs no special treatment. If G also holds a group H with an oval O, the result is G, R, T, H, O, provided the children come in that order. The group itself stays in the result, so a group that does have a style is set exactly as it is now.

The obvious alternative is IHierarchy::GetDescendants with the wanted interface, which collects every descendant that carries it. That goes too far for fills. It would also descend into a frame and could recolour something placed inside it, even when only the frame is selected. Today, filling a frame sets that frame's style and leaves its contents alone, and that has to remain so. I therefore open an item only when Database::GetClass says it is a kGroupItemClass object. Buttons and multi-state objects stay closed as well, because they are objects in their own right and not mere collections.

For text frame options I have to decide what a mixed group means. Refusing G because of R would make the feature nearly useless, since groups commonly combine frames with other shapes. So members that are not text frames are passed over, but each listed item must still contribute at least one column. I compare the size of columns before and after expanding an item. If it has not grown, the command fails with the same error code and text as now. An ungrouped rectangle expands to itself alone, so it is refused as before, and so is a group of nothing but rectangles.

The order of work in that command stays as it is: columns are gathered first and options are set afterwards. A list of T followed by a plain rectangle therefore still fails before any SetOptions call. A column item named directly in the list also keeps working, because it is not a group and ColumnItem returns it at once. The helper reads the database through its pointer, but the text command has already refused a null database further up. The fill commands probably do so too through their page item check, which comes before the loops.

An item can now turn up twice, once by itself and once through its group. That is harmless here, because setting the same swatch, tint or options again gives the same result. The existing comment already accepts this for a spline listed together with its column. I leave duplicates in and say so at the helper, so that nobody later uses it for an operation where repetition matters, such as moving items.

The comments need care too. The one at ColumnItem remains true of the function but would mislead about the command, so it should say that the members of a group are handed to it one at a time. The class comment of the text command should mention groups, and the note about setting options twice should cover the new case.

Tests should pin down a group with a rectangle and a text frame for all three commands, and the same inside a second group. They should check that a group without text frames is refused, and that a valid frame listed before it keeps its old options. A last case should fill an ungrouped frame with an item inside it and confirm that the inner item's fill does not change.

@@ -54,6 +54,23 @@
         if (!DocAccess::IsPageItem(db, uid))
             return false;
     return true;
+}
+
+// The items in the order given, each group followed by its members, nested groups included. For
+// commands that set a property of the items in a group rather than of the group as a whole.
+// Only groups are opened: what lies inside a frame, a button or a multi-state object belongs to
+// that item and is not listed. An item named both by itself and through its group comes twice, so
+// this suits only changes that may be made twice. The database must not be null.
+std::vector<UID> WithGroupMembers(const Database* db, const std::vector<UID>& items) {
+    std::vector<UID> all;
+    for (UID item : items) {
+        all.push_back(item);
+        if (db->GetClass(item) != kGroupItemClass)
+            continue;
+        const std::vector<UID> members = WithGroupMembers(db, DocAccess::GetChildren(db, item));
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    return all;
 }
 
 // An item without ILockPosition counts as unlocked. The lock checked here is the item's own;
@@ -512,8 +529,9 @@
         // the number occurs here.
         if (swatch.GetUID().IsValid() && (swatch.GetDataBase() != db || !IsSwatch(db, swatch.GetUID())))
             return (void)Fail(kBadItemListError, "Fill: not a swatch of the document");
-        // Items without a graphic style are passed over and do not make the command fail.
-        for (UID item : GetItemList().GetUIDs())
+        // A group passes the fill on to its members. Items without a graphic style are passed over
+        // and do not make the command fail.
+        for (UID item : WithGroupMembers(db, GetItemList().GetUIDs()))
             if (InterfacePtr<IGraphicStyle> style = Query<IGraphicStyle>(db, item); style)
                 style->SetFillSwatchUID(swatch.GetUID());
     }
@@ -545,13 +563,16 @@
         // it, and is caught by isfinite.
         if (!std::isfinite(tint) || tint < 0 || tint > 100)
             return (void)Fail(kInvalidDataError, "Fill Tint: the tint runs from 0 to 100");
-        for (UID item : GetItemList().GetUIDs())
+        // Reaches the members of a group, as SetFillSwatchCmd does, so that swatch and tint always
+        // go to the same items.
+        for (UID item : WithGroupMembers(db, GetItemList().GetUIDs()))
             if (InterfacePtr<IGraphicStyle> style = Query<IGraphicStyle>(db, item); style)
                 style->SetFillTint(tint);
     }
 };
 
-// Text frames (splines or their column items) take new columns and insets.
+// Text frames (splines or their column items) take new columns and insets. A group stands for the
+// text frames in it.
 class SetTextFrameOptionsCmd : public DocCommand {
 public:
     using DocCommand::DocCommand;
@@ -565,23 +586,29 @@
             return (void)Fail(kBadItemListError, "Text Frame Options: no text frames");
         if (!NewPageItemCmd::ValidOptions(options))
             return (void)Fail(kInvalidDataError, "Text Frame Options: options out of range");
-        // Columns are gathered first and changed afterwards, so one item that is no text frame
-        // leaves all the others as they were. If a spline and its column are both listed, the same
-        // options are just set twice.
+        // Columns are gathered first and changed afterwards, so one item that yields no text frame
+        // leaves all the others as they were. If a column is found twice, because its spline or
+        // its group is listed as well, the same options are just set twice.
         std::vector<UID> columns;
         for (UID item : GetItemList().GetUIDs()) {
-            const UID column = ColumnItem(db, item);
-            if (!column.IsValid())
+            // Members of a group that are no text frames are passed over, but each listed item has
+            // to yield at least one column. An item that is no group stands for itself alone.
+            const size_t before = columns.size();
+            for (UID member : WithGroupMembers(db, {item})) {
+                const UID column = ColumnItem(db, member);
+                if (column.IsValid())
+                    columns.push_back(column);
+            }
+            if (columns.size() == before)
                 return (void)Fail(kBadItemListError, "Text Frame Options: not a text frame");
-            columns.push_back(column);
         }
         for (UID column : columns)
             Query<IMultiColumnTextFrame>(db, column)->SetOptions(options);
     }
 
 private:
-    // Looks at the item and its direct children only: a frame inside a group is not found through
-    // the group. The first matching child wins.
+    // Looks at the item and its direct children only: Do hands over the members of a group one by
+    // one. The first matching child wins.
     static UID ColumnItem(const Database* db, UID item) {
         if (DocAccess::Has(db, item, IID_IMULTICOLUMNTEXTFRAME))
             return item;
